When one of the abort aftermath tests fails, its message rarely says why. A refused engine call is reported only as "not added" or "not imported", wrong file contents only as other bytes or a false condition, and threads or descriptors left behind only as a number, which is nonsense when fewer remain than at the start. A crashed child in the aborted-Prepares test is reported as one that never ended. Make these failures state the engine's answer, where the contents differ, and which threads or descriptors are new. What passes today must still pass.

The tests here do most of their work in a child process, and the child hands back a single string. That string is the whole diagnosis: if it says "not added", whoever reads the failure knows which step stopped but not what the engine objected to. These tests concern races and hung reads, which may not fail again on demand, so the first failure should carry as much as the child knows.

The biggest loss is in BurnsAndReadsBack. It calls CreateProject, AddFile, Prepare, Burn, SetReadDevice and ImportFile in turn, and Prepare is the only one of these whose code reaches the message. The other codes are compared with 0 and dropped. The engine also has a text for its codes, and the fixture already has Text and Utf8 to fetch and narrow it; the shared BurnProject helper uses both when Prepare is refused.

I therefore want one small member, Answered, that takes the step's name and its code and yields both, with the engine's text after them. For an AddFile that answers 33, the present result is "not added"; with Answered it is "AddFile answered 33: " followed by the engine's text for 33. The message for Prepare keeps its opening words and gains the text.

Answered belongs in the fixture class and not among the free functions, because Text needs the loaded engine. The same helper serves the places outside BurnsAndReadsBack where a code is dropped: adding the large file, adding slow.bin in both share tests, the Prepare of the project on the share, and OpenDiskSession. I leave the strings "no mount namespace" and "no fuse" exactly as they are, because Told compares against those words to decide whether to skip the test.

The second loss is in comparing contents. BurnsAndReadsBack ends with "the disc holds other bytes", and the test with two threads wraps its comparisons in EXPECT_TRUE, which prints only the expression and false. Switching to EXPECT_EQ on the strings themselves would be worse, since the files hold several megabytes of random bytes and a failure would try to print them. What helps is the offset of the first difference and the two sizes.

A function Difference gives that: an empty string for equal contents, otherwise the offset and both sizes. Suppose the imported file is missing and 3145728 bytes were burnt. ReadAll then yields an empty string, and the present text is "the disc holds other bytes". The new text is "other bytes from 0 on (0 read, 3145728 expected)", which points at a missing or empty file. If the sizes match and the contents part at 2048, the message says so, and that suggests a misplaced sector. The four-iterator form of std::mismatch is needed here because the two strings may differ in length.

In the test with two threads, the last check joins the returned count and the contents in one condition, so a failure does not say which half was wrong. I split it into an EXPECT_EQ on got and an EXPECT_EQ on Difference(shown, b). Both halves are still required, so the check is as strict as before. The string shown is created with b.size() characters, so its size says nothing about how much was read; that is why got needs its own line. The three return codes also gain the engine's text, which is only fetched when an expectation fails.

The third loss is in the count of threads and descriptors after fifty aborted Prepares. The counts are std::size_t and are subtracted as such. With 3 threads at the start and 2 at the end, the present message reads "threads 18446744073709551615 more", while a signed subtraction gives "threads -1 more". Both fail against the expected text, and I keep it that way: fewer threads than at the start is not what the test claims, and accepting it would loosen the check.

A correct number still does not say what leaked. Linux offers that cheaply: each entry of /proc/self/fd is a link to what is open, and each folder in /proc/self/task has a comm file with the thread's name. NamesIn collects these for either folder. It tries the entry as a link first and, when that fails, falls back to the thread's id and its comm. A thread may end between being listed and having its comm read, so I read it with std::getline, which leaves the name empty instead of letting a read error escape and end the child.

MoreOf then builds the message from the two counts and the two lists of names. It compares descriptors by target and not by number, because numbers are reused: a leaked file may take the number that the folder listing itself had at the start. The listing's own descriptor points at the same folder in both snapshots, so it cancels out. std::set_difference on sorted vectors also respects repeats, so two further handles on large.bin appear as two entries even if one was open at the start.

The names must not disturb the passing case. The expected string is "threads 0 more, descriptors 0 more", and MoreOf returns straight after the number unless the count has grown. If the count is equal but the targets differ, nothing is listed, because the test has never objected to that. With two leaked descriptors, the second half becomes "descriptors 2 more" followed by each target in brackets. The counts themselves are still taken with EntriesIn and ThreadsSettledTo at the same points in the test, and the snapshots of names are extra reads beside them.

There is also a message that can mislead. When InChild gives nothing, the test prints "the child never ended", but InChild also gives nothing when the child exits with an error or is killed by a signal. Someone reading it would look for a deadlock when the cause may be a crash. The new wording names a crash, a sanitizer's report and the 120 s limit as the possibilities, much as the default text in Told does for the share tests.

I considered having the child log each step to a file, so that a killed child would also leave a trace. That would give more in the case of a hang, but it means a call beside every step and a second channel to read back. The codes and names address what the existing messages already try to say, so I stop there.

No new test is needed, since the existing cases exercise the helpers on their passing side: Difference must give an empty string for equal contents, and MoreOf must give exactly the expected text for equal counts. The failing sides can be checked by hand, for instance by keeping a descriptor open on large.bin across the loop and confirming that its path appears. The standard headers for the algorithms and for std::back_inserter should be included directly, although <algorithm> already arrives through the fixture's headers.

@@ -4,9 +4,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,6 +31,46 @@
   for (int tries = 0; tries < 500 && EntriesIn("/proc/self/task") > count; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return EntriesIn("/proc/self/task");
+}
+
+// What the entries of /proc/self/fd or /proc/self/task stand for, sorted: a descriptor's target,
+// a thread's id and name.
+std::vector<std::string> NamesIn(const char* folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::string name = fs::read_symlink(entry.path(), error).string();
+    if (error) {  // no link: a thread's folder
+      std::ifstream comm(entry.path() / "comm");
+      std::getline(comm, name);
+      name = entry.path().filename().string() + " " + name;
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "<what> <n> more", n below 0 when fewer are there than before; when more are, the names that
+// are new follow. Both lists of names are sorted.
+std::string MoreOf(const std::string& what, std::size_t before, std::size_t after,
+                   const std::vector<std::string>& namesBefore, const std::vector<std::string>& namesAfter) {
+  const auto more = static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
+  std::string told = what + " " + std::to_string(more) + " more";
+  if (more <= 0) return told;
+  std::vector<std::string> added;
+  std::set_difference(namesAfter.begin(), namesAfter.end(), namesBefore.begin(), namesBefore.end(),
+                      std::back_inserter(added));
+  for (const std::string& name : added) told += " [" + name + "]";
+  return told;
+}
+
+// "" when the bytes read are the expected ones, else where they part and both sizes.
+std::string Difference(const std::string& read, const std::string& expected) {
+  if (read == expected) return "";
+  const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  return "other bytes from " + std::to_string(parted.first - read.begin()) + " on (" + std::to_string(read.size()) +
+         " read, " + std::to_string(expected.size()) + " expected)";
 }
 
 // A share held by a thread of its own: ending the thread kills the share's server, and a read
@@ -67,23 +109,28 @@
 
 class AbortAftermathMoreTest : public ShareFixture {
  protected:
-  // Burns a project of `file` and reads it back: "" when the disc holds its bytes.
+  // What the engine answered a step that it refused: the code and the engine's text for it.
+  std::string Answered(const std::string& step, int32_t code) {
+    return step + " answered " + std::to_string(code) + ": " + Utf8(Text(code));
+  }
+
+  // Burns a project of `file` and reads it back: "" when the disc holds its bytes, else the step
+  // that failed with the engine's answer, or where the bytes read back differ.
   std::string BurnsAndReadsBack(const fs::path& file, const std::string& bytes) {
-    if (CreateProject(ptData) != 0) return "no project";
-    if (AddFile(file, u"\\") != 0) return "not added";
-    if (int32_t prepared = engine.Call<int32_t>("Prepare"); prepared != 0)
-      return "Prepare answered " + std::to_string(prepared);
-    if (StartJob("Burn") != 0) return "Burn not started";
+    if (int32_t created = CreateProject(ptData); created != 0) return Answered("CreateProject", created);
+    if (int32_t added = AddFile(file, u"\\"); added != 0) return Answered("AddFile", added);
+    if (int32_t prepared = engine.Call<int32_t>("Prepare"); prepared != 0) return Answered("Prepare", prepared);
+    if (int32_t started = StartJob("Burn"); started != 0) return Answered("Burn", started);
     if (!recorder.WaitDone()) return "Burn never ended";
     if (std::string done = DoneText("burndone:"); !done.empty()) return "Burn told " + done;
-    if (engine.Call<int32_t>("SetReadDevice", u'E') != 0) return "no read device";
+    if (int32_t set = engine.Call<int32_t>("SetReadDevice", u'E'); set != 0) return Answered("SetReadDevice", set);
     const int32_t session = OpenSession(LastSession());
     const fs::path into = root / ("into" + std::to_string(++imports_));
     fs::create_directories(into);
     const std::u16string name = u"\\" + U16(file.filename().string());
-    if (engine.Call<int32_t>("ImportFile", session, name.c_str(), U16(into.string()).c_str()) != 0)
-      return "not imported";
-    return ReadAll(into / file.filename()) == bytes ? "" : "the disc holds other bytes";
+    const int32_t imported = engine.Call<int32_t>("ImportFile", session, name.c_str(), U16(into.string()).c_str());
+    if (imported != 0) return Answered("ImportFile", imported);
+    return Difference(ReadAll(into / file.filename()), bytes);
   }
   int imports_ = 0;
 };
@@ -97,9 +144,11 @@
         const fs::path large = WriteSource("large.bin", RandomBytes(24 << 20, 7));
         // Before the add: its bounded call's thread, idle, ends too.
         const std::size_t threads = EntriesIn("/proc/self/task");
-        CreateProject(ptData);
-        if (AddFile(large, u"\\") != 0) return "not added";
+        const std::vector<std::string> threadNames = NamesIn("/proc/self/task");
+        CreateProject(ptData);
+        if (int32_t added = AddFile(large, u"\\"); added != 0) return Answered("AddFile", added);
         const std::size_t descriptors = EntriesIn("/proc/self/fd");
+        const std::vector<std::string> targets = NamesIn("/proc/self/fd");
         for (int cycle = 0; cycle < 50; ++cycle) {
           std::thread abort([&] { engine.Call<int32_t>("Abort"); });
           engine.Call<int32_t>("Prepare");
@@ -108,11 +157,11 @@
         CreateProject(ptData);
         const std::size_t threadsAfter = ThreadsSettledTo(threads);
         const std::size_t descriptorsAfter = EntriesIn("/proc/self/fd");
-        return "threads " + std::to_string(threadsAfter - threads) + " more, descriptors " +
-               std::to_string(descriptorsAfter - descriptors) + " more";
+        return MoreOf("threads", threads, threadsAfter, threadNames, NamesIn("/proc/self/task")) + ", " +
+               MoreOf("descriptors", descriptors, descriptorsAfter, targets, NamesIn("/proc/self/fd"));
       },
       120);
-  ASSERT_TRUE(told) << "the child never ended";
+  ASSERT_TRUE(told) << "the child failed (a crash, a sanitizer's report or no end within 120 s)";
   EXPECT_EQ(*told, "threads 0 more, descriptors 0 more");
 }
 
@@ -131,8 +180,8 @@
         if (!held->Mounted()) return "no fuse";
         if (std::string started = StartBurningOnE(); !started.empty()) return started;
         CreateProject(ptData);
-        if (AddFile(share / "slow.bin", u"\\") != 0) return "not added";
-        if (engine.Call<int32_t>("Prepare") != 0) return "not prepared";
+        if (int32_t added = AddFile(share / "slow.bin", u"\\"); added != 0) return Answered("AddFile", added);
+        if (int32_t prepared = engine.Call<int32_t>("Prepare"); prepared != 0) return Answered("Prepare", prepared);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::ofstream(hang) << "x";                                   // the share stops answering
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the writer waits in a read
@@ -184,12 +233,13 @@
     importer.join();
     reader.join();
     SCOPED_TRACE(round);
-    EXPECT_EQ(importedA, 0);
-    EXPECT_EQ(importedB, 0);
-    EXPECT_EQ(readCode, 0);
-    EXPECT_TRUE(ReadAll(intoA / "a.bin") == a);
-    EXPECT_TRUE(ReadAll(intoB / "b.bin") == b);
-    EXPECT_TRUE(got == static_cast<int32_t>(b.size()) && shown == b);
+    EXPECT_EQ(importedA, 0) << Utf8(Text(importedA));
+    EXPECT_EQ(importedB, 0) << Utf8(Text(importedB));
+    EXPECT_EQ(readCode, 0) << Utf8(Text(readCode));
+    EXPECT_EQ(Difference(ReadAll(intoA / "a.bin"), a), "");
+    EXPECT_EQ(Difference(ReadAll(intoB / "b.bin"), b), "");
+    EXPECT_EQ(got, static_cast<int32_t>(b.size()));
+    EXPECT_EQ(Difference(shown, b), "");
   }
 }
 
@@ -206,10 +256,11 @@
         if (!held->Mounted()) return "no fuse";
         if (std::string started = StartBurningOnE(); !started.empty()) return started;
         CreateProject(ptData);
-        if (AddFile(share / "slow.bin", u"\\") != 0) return "not added";
+        if (int32_t added = AddFile(share / "slow.bin", u"\\"); added != 0) return Answered("AddFile", added);
         int32_t project = 0;
-        if (engine.Call<int32_t>("OpenDiskSession", int32_t{-1}, int32_t{0}, &project, int32_t{0}) != 0)
-          return "no session";
+        if (int32_t opened = engine.Call<int32_t>("OpenDiskSession", int32_t{-1}, int32_t{0}, &project, int32_t{0});
+            opened != 0)
+          return Answered("OpenDiskSession", opened);
         std::vector<uint8_t> shown(1 << 20);
         int32_t got = 0, code = -1;
         std::thread reader([&] {
